The data folder, the user name and the workstation name can be set for a start only through XVELARIO_DATA, XVELARIO_USER and XVELARIO_STATION. Arguments on the command line have no effect, so someone who passes a folder gets the usual shop without a word. Let the program accept --data, --user and --station, each taking precedence over its variable for that start, and --help (or -h), which prints the usage and ends with status 0. An unknown option, a stray argument, or a missing or empty value should end the program with a message on standard error and status 2, before any shop is opened.

Today main goes from setting the Italian default locale straight to the ReleaseBeforeTheApplication guard, installExitSignals and installHostWindows, and at no point there does it look at the program's arguments. The host takes its data folder, user and station from environment variables through HostOptions::fromEnvironment. That works for a session, but it is awkward for a desktop shortcut or a quick second start on a test folder. Worse, an argument is ignored silently, so the operator may type into the wrong shop.

The options belong to main, because what they change has to be settled before anything asks for the host. The services are made the first time they are needed, so values put in place before installHostWindows are early enough. I put the command-line step just before the release guard is declared. A start that ends there has created no form and no service, so there is nothing to release, and returning normally from main still destroys the application object in order.

I could build a HostOptions, change its fields and hand a Host to setHost. The drawback is that the form settings live in an INI file of the data folder too, and that service is made separately, probably from the same environment. A folder given only to the host could then leave the form settings in the usual place. Writing the value into the matching variable with qputenv keeps one source for every reader, and fromEnvironment stays the only code that interprets it. Child processes inherit the variables, exactly as they do when the user sets them in the shell.

A small table pairs each option with its variable and its help text, so registering the options and applying them cannot drift apart. I leave XVELARIO_DB to the environment on purpose: a connection text can hold a password, and process arguments are commonly readable by other accounts on the machine. The help and refusal texts are in English, because QCommandLineParser's own words are English and a mixture would read badly.

I use parse rather than process, and I do not use addHelpOption. process and showHelp leave through exit, which skips the destructor of the application object on main's stack, and this program is careful about its teardown. addHelpOption would also register --help-all, which I would have to handle separately. Declaring -h and --help myself and printing helpText avoids both problems. The function returns an optional exit status: an empty one means that the start goes on, while a contained 0 means that help was printed and the program is done.

Take --data /srv/prova --user cassa with XVELARIO_DATA unset. Under the present lines both are ignored and the host works with its usual folder and user. Under the new lines XVELARIO_DATA becomes /srv/prova and XVELARIO_USER becomes cassa before any service exists, while XVELARIO_STATION keeps whatever it had. With --dta /srv/prova, the present lines open the usual shop, whereas the new ones print the parser's complaint and return 2.

Two less obvious inputs matter. An unquoted folder such as --data /srv/my shop gives the value /srv/my and leaves shop as a positional argument, which the parser itself accepts. Refusing it stops the program from working in the wrong folder. Similarly, --data= gives an empty value, typically from a script whose variable is unset, and passing it on would probably select the default folder, so it is refused too. Refusing arguments that used to be ignored is a visible change, but ignoring them is the very problem. Qt's own options such as -platform are removed by QApplication before arguments() is read, so they keep working.

A test should run the program on the offscreen platform and check that --help ends with 0 and prints the three options, and that an unknown option, a stray word and an empty value each end with 2 and leave no data folder behind. Another should start with XVELARIO_DATA naming one folder and --data naming another, and find the data in the second. A start without arguments takes the empty result and goes on as before.

@@ -12,9 +12,14 @@
 #include "hostui/HostWindows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcApp, "xv.app")
 
@@ -34,6 +39,58 @@
     }
 };
 
+// An option of the command line, and the variable the host's options are read from that it sets.
+struct StartOption
+{
+    const char* name;
+    const char* valueName;
+    const char* variable;
+    const char* description;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"data", "folder", "XVELARIO_DATA", "Folder of the log, the embedded database and local files."},
+    {"user", "name", "XVELARIO_USER", "Name of the user at work."},
+    {"station", "name", "XVELARIO_STATION", "Name of this workstation."},
+};
+
+// Puts the options given in place for this start. Answers the status to end with when the program is not
+// to go on: 0 after the help, 2 for a command line it does not understand.
+std::optional<int> applyCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    parser.addOption(help);
+    for (const StartOption& option : kStartOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.valueName)));
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "xvelario: %s\n", qPrintable(why));
+        return 2;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.constFirst()));
+    for (const StartOption& option : kStartOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString value = parser.value(name);
+        if (value.isEmpty())
+            return refuse(QStringLiteral("Empty value for '--%1'.").arg(name));
+        qputenv(option.variable, value.toLocal8Bit());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +106,9 @@
     QApplication::setDesktopFileName(QStringLiteral("xvelario"));
     // The shop works in Italian: dates day first, money in euro, whatever the machine is set to.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    // Before anything asks for the host, which reads its options when it is made.
+    if (const std::optional<int> status = applyCommandLine(QApplication::arguments()))
+        return *status;
     const ReleaseBeforeTheApplication release;
     xv::app::installExitSignals();
 
